bench_run_scaling converts each count a single time and bases its verdict on that one CPU figure. A run of the smallest count is short, so a disturbance during it can shift the cost per message enough to fake growth or to hide it.

I want a `--repeat N` option that converts each count N times and judges the growth by the fastest run of each count. When N is above 1, the table should also show how far the slowest run was from the fastest. Without the option, the table and the exit code should keep their present meaning.

The tool exists to give a verdict: CPU microseconds per message for each count, the growth from the first count to the last, and exit code 1 when that growth is more than half. Today the loop in `main` calls `RunOnce` a single time per count, so `m.cpu_s` goes straight into `per`, and `per` goes into `first` and `last`. One sample on each side decides the result.

The weak side is the first count. With the defaults it is 10000 messages, a hundredth of the largest count, so its run is short and a fixed amount of disturbance weighs much more on it. Cache pressure from another process or a first touch of fresh pages lands in the CPU time of that run, and nothing in the output says that it happened.

Suppose the undisturbed run of 10000 messages takes 0.020 s of CPU, which is 2.00 us per message, and the run of 1000000 takes 3.300 s, which is 3.30 us. The growth is 1.65 and the tool exits 1, as it should. If the short run is disturbed and takes 0.032 s instead, `first` becomes 3.20, the growth comes out at about 1.03, and a cost that is not linear passes. A disturbed last count does the opposite and fails a healthy run.

With three runs of the small count at 0.032, 0.020 and 0.021 s, the fastest is 0.020 s, `first` is 2.00 again and the growth is back to 1.65. The new column shows 0.032 over 0.020, which is 1.60, so a reader also learns that the machine was not quiet. These figures are only an illustration of the arithmetic.

I take the fastest run rather than the mean or the median. The work is the same in each round, because the rows, the importer and the store behave identically, so interference mostly adds CPU time and hardly ever takes any away. The minimum is therefore the best estimate of the cost itself, while a mean would carry every disturbance into the verdict in diluted form.

Raising the smallest count would also make the first sample longer, and that is possible today through `COUNTS`. However, it narrows the range over which growth is observed, and the second sample would still stand alone. Loosening the limit of one half would make the tool blind to the very thing it looks for. Repetition keeps both the range and the limit.

Building the rows is not part of what is measured, and for a million messages it means a million paths and their texts. `RunOnce` currently builds them itself, so calling it in a loop would rebuild them each time for no benefit. I split that part into `BuildRows` and let `RunOnce` take the finished rows. Reusing them is safe, since `convert::Convert` takes a span of const rows. `n` inside `RunOnce` becomes `rows.size()`, which equals the requested count because `BuildRows` pushes exactly one row per index.

A small `RunCount` then owns the repetition. Its loop seeds `fastest_s` from round 0 instead of comparing against the initial zero, otherwise the minimum would always be 0. The slowest time and the memory figure can start from zero, because they are maxima of values that are not negative.

Memory needs the opposite choice from CPU time. The figure is the peak during the run less the resident size just before it. If an earlier round leaves pages resident, the later baseline is higher and the difference smaller, so a later round can understate what a run takes. I keep the largest figure of the rounds, which with a single round is simply that round's own value.

The command line has to change shape. The present loop treats `--folders-per` as the one named option and stores the value through a conditional expression that picks between `folders_per` and a new element of `counts`. A second option would turn that into a nested condition in two places. I move the parsing into `ParseArguments`, where a pointer says which option the next number belongs to and a null pointer means that the number is a count.

The rules for bad input stay as they are. Today `--repeat 5 10000` fails because `--repeat` itself is parsed as a number, so the tool prints the usage line and returns 2. With the new parsing it gives `repeat` 5 and one count of 10000. `--repeat` as the last argument still has no value, so its own text goes to `PositiveNumber`, which rejects it, exactly as happens to a trailing `--folders-per` now. Zero, a negative number and trailing characters are rejected as before, and the usage line gains the new option.

Output for a default call should stay as it is, in case somebody reads the table with a script. The extra heading and the extra value are therefore printed only when `repeat` is above 1, and the row's newline moves to a `printf` of its own. For a tiny count the CPU time could conceivably be reported as 0, so the ratio falls back to 1.0 instead of dividing by zero.

The rounds of one count run back to back rather than interleaved with the other counts. Interleaving would cope better with a machine that slows down over minutes, but it would mean either rebuilding the rows or holding those of all counts at once, and the latter would disturb the resident-size baseline. The total time grows roughly with N, which is why the default stays at 1 and the caller decides.

This is a benchmark program, so what I would check is its command line and its table. A call with a small count and no option should print the five present columns. The same call with `--repeat 3` should print a sixth column whose value is at least 1.00, and `--repeat 0` and a bare `--repeat` should both return 2 with the usage line. The header comment also says that each count is converted once, so it has to describe the repetition and which run supplies which figure.

@@ -5,27 +5,36 @@
 // lookup, progress, the failure list and the log. Their CPU time per message must stay
 // flat from the smallest count to the largest.
 //
-//   bench_run_scaling [--folders-per 100] [COUNTS...]    (default 10000 100000 1000000)
+//   bench_run_scaling [--folders-per 100] [--repeat 1] [COUNTS...]
+//                                       (COUNTS default to 10000 100000 1000000)
 //
-// Each count is converted once with one folder per `folders-per` messages (so the
+// Each count is converted `repeat` times with one folder per `folders-per` messages (so the
 // folder count grows with the messages, too) and one message in a hundred failing, so
 // that the failure list and the log grow as well. Prints CPU microseconds per message
 // and the growth from the first count to the last; exits 1 when it grows by more than
 // half, which points at a cost that is not linear. It also prints the memory the run
 // takes beyond its rows: the peak resident size during the run less the resident size
 // with the rows built, per row.
+//
+// A run of a small count is short, and whatever else the machine does can shift its CPU
+// time. With --repeat above 1 each count is judged by the CPU time of its fastest run, in
+// the table as in the growth and the exit code; the memory is the largest of its runs'
+// figures, and a further column gives the slowest run's CPU time over the fastest one's.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/folder_path.hpp"
@@ -90,8 +99,8 @@
   double bytes_per_row = 0;  // peak during the run beyond the rows, per row
 };
 
-// CPU and memory of one run of n rows.
-Measured RunOnce(std::size_t n, std::size_t folders_per, const fs::path& out) {
+// n rows, spread evenly over one folder per `folders_per` of them (at least one folder).
+std::vector<convert::SourceRow> BuildRows(std::size_t n, std::size_t folders_per) {
   std::vector<convert::SourceRow> rows;
   rows.reserve(n);
   const std::size_t folders = std::max<std::size_t>(1, n / folders_per);
@@ -101,6 +110,12 @@
                              std::to_string(f) + "/" + std::to_string(i) + ".eml";
     rows.push_back({path, convert::TextOfPath(path)});
   }
+  return rows;
+}
+
+// CPU and memory of one run of the given rows.
+Measured RunOnce(const std::vector<convert::SourceRow>& rows, const fs::path& out) {
+  const std::size_t n = rows.size();
   convert::RunOptions o;
   o.destination = out;
   o.backend = [](const fs::path& path, const pst::StoreOptions&) {
@@ -138,37 +153,91 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the runs of one count come to.
+struct CountResult {
+  double fastest_s = 0;      // CPU time of the fastest run
+  double slowest_s = 0;      // CPU time of the slowest run
+  double bytes_per_row = 0;  // the largest of the runs' figures
+};
+
+// `repeat` runs over the same n rows. Disturbance adds to the CPU time of a run, so the
+// fastest one is nearest to the cost itself. Memory that an earlier run leaves resident
+// makes a later one look smaller, so the largest memory figure is the one to keep.
+CountResult RunCount(std::size_t n, std::size_t folders_per, std::size_t repeat,
+                     const fs::path& out) {
+  const std::vector<convert::SourceRow> rows = BuildRows(n, folders_per);
+  CountResult c;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    const Measured m = RunOnce(rows, out);
+    c.fastest_s = i == 0 ? m.cpu_s : std::min(c.fastest_s, m.cpu_s);
+    c.slowest_s = std::max(c.slowest_s, m.cpu_s);
+    c.bytes_per_row = std::max(c.bytes_per_row, m.bytes_per_row);
+  }
+  return c;
+}
+
+struct Arguments {
   std::vector<std::size_t> counts;
   std::size_t folders_per = 100;
+  std::size_t repeat = 1;
+};
+
+// The number the whole text spells; nullopt when it is none, or zero.
+std::optional<std::size_t> PositiveNumber(std::string_view text) {
+  std::size_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v == 0) return std::nullopt;
+  return v;
+}
+
+// The command line; nullopt when it does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    std::size_t v = 0;
-    const std::string text = a == "--folders-per" && i + 1 < argc ? argv[++i] : a;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v == 0) {
-      std::fprintf(stderr, "usage: bench_run_scaling [--folders-per N] [COUNTS...]\n");
-      return 2;
+    const std::string_view a = argv[i];
+    std::size_t* option = nullptr;  // where the next number goes; null: it is a count
+    if (a == "--folders-per") option = &args.folders_per;
+    if (a == "--repeat") option = &args.repeat;
+    // An option without a value is read as a number itself, and refused.
+    const auto v = PositiveNumber(option && i + 1 < argc ? argv[++i] : argv[i]);
+    if (!v) return std::nullopt;
+    if (option) {
+      *option = *v;
+    } else {
+      args.counts.push_back(*v);
     }
-    (a == "--folders-per" ? folders_per : counts.emplace_back()) = v;
-  }
-  if (counts.empty()) counts = {10000, 100000, 1000000};
+  }
+  if (args.counts.empty()) args.counts = {10000, 100000, 1000000};
+  return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: bench_run_scaling [--folders-per N] [--repeat N] [COUNTS...]\n");
+    return 2;
+  }
+  const std::size_t folders_per = args->folders_per;
+  const bool repeated = args->repeat > 1;
   const fs::path out =
       fs::temp_directory_path() / ("larkfield-run-scaling-" + std::to_string(::getpid()));
   fs::create_directories(out);
-  std::printf("%10s %8s %10s %12s %14s\n", "messages", "folders", "cpu_s", "cpu_us/msg",
-              "run_bytes/row");
+  std::printf("%10s %8s %10s %12s %14s%s\n", "messages", "folders", "cpu_s", "cpu_us/msg",
+              "run_bytes/row", repeated ? "  slowest/fastest" : "");
   double first = 0, last = 0;
-  for (std::size_t n : counts) {
-    const Measured m = RunOnce(n, folders_per, out);
-    const double s = m.cpu_s;
+  for (std::size_t n : args->counts) {
+    const CountResult c = RunCount(n, folders_per, args->repeat, out);
+    const double s = c.fastest_s;
     const double per = s / static_cast<double>(n) * 1e6;
     if (first == 0) first = per;
     last = per;
-    std::printf("%10zu %8zu %10.3f %12.2f %14.1f\n", n, std::max<std::size_t>(1, n / folders_per),
-                s, per, m.bytes_per_row);
+    std::printf("%10zu %8zu %10.3f %12.2f %14.1f", n, std::max<std::size_t>(1, n / folders_per),
+                s, per, c.bytes_per_row);
+    if (repeated) std::printf(" %16.2f", s > 0 ? c.slowest_s / s : 1.0);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::error_code ec;
